The ray rows of this benchmark mix two kinds of work in one number: rays that stay inside one of our meshes, and rays that cross the border between two of them. If our time moves, nobody can tell whether walking a mesh or following a link to its neighbour is responsible. Please report separate ray times for the two kinds, for our query and for Detour, under the names NavMeshQueryRayInside and NavMeshQueryRayAcross. The existing rows keep their names and their work, and the new ones are checked before timing like the others.

The ray rows time one pass over all the query pairs. On our side `RaysOurs` hands `m_rays` to `RunOurs`, and on the other side `RaysDetour` loops over `Pairs()` by index. Both give one total for 1,024 rays, so each row reports one average over everything the pairs contain.

The pairs are not uniform, though. Each `QueryPair` carries an `across` flag, and the shared floor makes half of the pairs inside one of our meshes and half across a border between two. On our side these are probably different paths: a ray inside a mesh steps from triangle to triangle, while a ray across a border also has to follow a link into another mesh. The constructor sees the flag in its loop over the pairs and ignores it.

A made-up example shows what gets lost. Suppose an inside ray costs 1 microsecond and an across ray costs 3. The present row shows 512 + 1,536 = 2,048 microseconds, or 2 microseconds a query, which describes neither kind. If the border step became twice as slow, the total would rise, but the row could not say where the time went. With the split, the inside row shows 512 microseconds and the across row 1,536, and only the second one moves.

I want the split on Detour's side as well, even though its floor is a single tile and has no such borders. A pair that crosses a border tends to be longer than one that stays inside a mesh, so part of the difference between our two rows comes from length alone. Detour walks the same two sets of pairs, and the difference between its rows gives an idea of how much of ours is due to length. Without that peer, the across row would invite the conclusion that the whole difference is the price of a link.

Both sides need the same selection, so I introduce `RayKind` with `kEveryRay`, `kInsideMesh` and `kAcrossBorder`, and make `RaysOurs` and `RaysDetour` templates over it. A row must name a member function of type `double (Queries::*)()`, because `Run` takes that as its template argument. An ordinary parameter for the kind would therefore not fit, whereas `&Queries::RaysOurs<kInsideMesh>` has exactly the required type. It also keeps one Detour loop instead of three copies of it.

The obvious alternative is to test `Pairs()[k].across` inside the timed loops and skip the pairs of the other kind. That would put a branch and a walk over 512 unwanted pairs into the measurement. I prefer lists built once in the constructor: `m_raysOf` holds query pointers for our side and `m_pairsOf` holds pair indices for Detour. The timed loops then visit just the rays of their row, in the order of the pairs.

The existing rows should go on measuring what they measure now. `RaysOurs<kEveryRay>` runs a vector with the same pointers in the same order as `m_rays`, so its loop does the same work. `RaysDetour<kEveryRay>` reads each index from a vector where the present loop counts it up. That is one extra load per ray, which should vanish beside a call to `moveAlongSurface`, and it gives the three Detour rows an identical loop shape.

Ownership needs some care, because each query now appears in several vectors. `m_rays` stays the owning list and holds each ray once. The lists by kind only refer to the same objects, and a comment at the members says so, since deleting through them as well would free a query twice. The index is taken from `m_rays.size()` before the ray is appended, so it equals the position of the pair. The class comment currently says that the vectors run parallel to `Pairs()`, which is not true of the lists by kind, so it has to name them as the exception.

I leave the random picks alone. Their queries are made with `kRandomOnSourceMesh` and a null point, so the end of the pair plays no part in them. Sorting them by whether that end lies in another mesh would produce two rows with a distinction that the work does not have.

The check before timing has to cover the new lists too. After the totals for all rays pass, every ray is known to add `kReach`, so the total for one kind depends only on how many rays its list holds. With 512 rays of 3 it must be 1,536 on both sides, and that number is exact in a double, just like the 3,072 for the full set. If the constructor put all the rays under one kind, that list would give 3,072 and the other 0, and `Compare` would answer with a reason that names the wrong share. I take the expected half from `Pairs().size()` and not from the sizes of the lists, because a list compared with its own size would always agree.

This check pins down the count and the arrival of the rays, but not that each ray sits under the right label. The label comes straight from `across`, which the shared floor computes from the mesh layout while keeping the points clear of the borders, so I trust it here. `Compare` runs once for the whole object, which means that a wrong split skips all the rows, the old ones included. That matches how the benchmark treats any other fault in its set-up.

The row names need a little thought as well. `NavMeshQueryRay/Ours` and `NavMeshQueryRay/Detour` stay as they are, so results kept under those names remain comparable. A filter on the bare prefix `NavMeshQueryRay` will now also select the new rows. Since a call in the new rows covers 512 queries instead of 1,024, the note above the registrations must give both conversions, or a reader would take the halves for twice as fast as they are. The comment in `TheQueries` that counts four rows also has to change, because there are now eight.

@@ -8,6 +8,13 @@
 //                              evaluated, the clamped move made.
 //   NavMeshQueryRay/Detour:    moveAlongSurface between the same points, from the polygon
 //                              located once.
+//   NavMeshQueryRayInside/Ours, NavMeshQueryRayInside/Detour:
+//                              the same rays, but only the 512 that stay inside one of our
+//                              meshes.
+//   NavMeshQueryRayAcross/Ours, NavMeshQueryRayAcross/Detour:
+//                              only the 512 that cross the border between two of our meshes.
+//                              Detour's floor is one tile without such borders, so its pair of
+//                              rows shows what the different lengths of the rays cost.
 //   NavMeshQueryRandom/Ours:   1,024 "Set random NavMesh dest on source NavMesh" queries of
 //                              3 m, each stored in its entity.
 //   NavMeshQueryRandom/Detour: findRandomPointAroundCircle of 3 m around the same points.
@@ -62,9 +69,17 @@
     return static_cast<float>(s_state >> 8) * (1.0f / 16777216.0f);
 }
 
-// Holds both sides' set-up for the same query pairs. The vectors run parallel to Pairs(): element
-// k of each belongs to pair k, and the Detour passes depend on this when they index m_detourFrom
-// with a pair's index.
+// Which of the rays a pass goes through: all of them, or those of one kind of pair.
+enum RayKind {
+    kEveryRay,
+    kInsideMesh, // both points in one of our meshes
+    kAcrossBorder, // the points in two meshes that share a border
+    kRayKinds
+};
+
+// Holds both sides' set-up for the same query pairs. Apart from the lists by RayKind, the vectors
+// run parallel to Pairs(): element k of each belongs to pair k, and the Detour passes depend on
+// this when they index m_detourFrom with a pair's index.
 class Queries {
 public:
     Queries()
@@ -87,7 +102,15 @@
             point->SetGUID(cGUID(0x413, ++guid));
             cManager::Add(point);
             m_points.push_back(point);
-            m_rays.push_back(MakeQuery(gcDoQueryNavMesh::kCastRay, entity, point));
+            gcDoQueryNavMesh* const ray = MakeQuery(gcDoQueryNavMesh::kCastRay, entity, point);
+            // Sorting the rays here keeps the test of their kind out of the timed passes. The
+            // index is the pair's, as m_rays does not hold this ray yet.
+            const size_t k = m_rays.size();
+            for (const RayKind kind : {kEveryRay, pair.across ? kAcrossBorder : kInsideMesh}) {
+                m_raysOf[kind].push_back(ray);
+                m_pairsOf[kind].push_back(k);
+            }
+            m_rays.push_back(ray);
             m_picks.push_back(MakeQuery(gcDoQueryNavMesh::kRandomOnSourceMesh, entity, nullptr));
             // Locating the start polygon here keeps the search for it out of the Detour passes,
             // which only read the stored reference.
@@ -118,13 +141,15 @@
 
     const char* Mismatch() { return m_comparison.Mismatch([this] { return Compare(); }); }
 
-    double RaysOurs() { return RunOurs(m_rays); }
+    template <RayKind Kind>
+    double RaysOurs() { return RunOurs(m_raysOf[Kind]); }
     double PicksOurs() { return RunOurs(m_picks); }
+    template <RayKind Kind>
     double RaysDetour()
     {
         const dtQueryFilter filter;
         double sum = 0.0;
-        for (size_t k = 0; k < Pairs().size(); ++k) {
+        for (const size_t k : m_pairsOf[Kind]) {
             const DetourPoint from(Pairs()[k].from);
             const DetourPoint to(Pairs()[k].to);
             float result[3];
@@ -240,8 +265,17 @@
         // Exact comparison works because the sums are of small whole numbers: 1,024 rays of 3 give
         // 3,072, which a double holds exactly. A reach with a fraction that binary cannot hold
         // could need a tolerance.
-        if (RaysOurs() != all * kReach || RaysDetour() != all * kReach) {
+        if (RaysOurs<kEveryRay>() != all * kReach || RaysDetour<kEveryRay>() != all * kReach) {
             return "a ray does not reach its point";
+        }
+        // Half of the pairs are of each kind. Every ray is known to add kReach by now, so a total
+        // other than 512 times 3, or 1,536, means that a list holds the wrong number of rays.
+        const double half = all / 2.0;
+        if (RaysOurs<kInsideMesh>() != half * kReach || RaysDetour<kInsideMesh>() != half * kReach) {
+            return "the rays inside one mesh are not half of all rays";
+        }
+        if (RaysOurs<kAcrossBorder>() != half * kReach || RaysDetour<kAcrossBorder>() != half * kReach) {
+            return "the rays across a border are not half of all rays";
         }
         if (PicksOurs() != all || PicksDetour() != all) {
             return "a random pick fails";
@@ -260,6 +294,10 @@
     std::vector<gcEntity*> m_entities;
     std::vector<ePoint*> m_points;
     std::vector<gcDoQueryNavMesh*> m_rays;
+    // By RayKind, in the order of the pairs: the rays for our passes and the indices of their
+    // pairs for Detour's. The queries belong to m_rays, which alone deletes them.
+    std::vector<gcDoQueryNavMesh*> m_raysOf[kRayKinds];
+    std::vector<size_t> m_pairsOf[kRayKinds];
     std::vector<gcDoQueryNavMesh*> m_picks;
     std::vector<dtPolyRef> m_detourFrom;
     tCompareOnce m_comparison;
@@ -267,7 +305,7 @@
 
 Queries& TheQueries()
 {
-    // Built on the first call and shared by the four rows, so the set-up happens once. Run
+    // Built on the first call and shared by all the rows, so the set-up happens once. Run
     // evaluates it as an argument, before RunCheckedSide starts.
     static Queries queries;
     return queries;
@@ -280,9 +318,14 @@
 }
 
 // One call of a side goes through all the pairs, so a call of 1,024 microseconds means 1
-// microsecond a query.
-BENCHMARK(Run<&Queries::RaysOurs>)->Name("NavMeshQueryRay/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<&Queries::RaysDetour>)->Name("NavMeshQueryRay/Detour")->Unit(benchmark::kMicrosecond);
+// microsecond a query. The Inside and Across rows go through half of the pairs each, so there a
+// call of 512 microseconds means the same.
+BENCHMARK(Run<&Queries::RaysOurs<kEveryRay>>)->Name("NavMeshQueryRay/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<&Queries::RaysDetour<kEveryRay>>)->Name("NavMeshQueryRay/Detour")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<&Queries::RaysOurs<kInsideMesh>>)->Name("NavMeshQueryRayInside/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<&Queries::RaysDetour<kInsideMesh>>)->Name("NavMeshQueryRayInside/Detour")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<&Queries::RaysOurs<kAcrossBorder>>)->Name("NavMeshQueryRayAcross/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<&Queries::RaysDetour<kAcrossBorder>>)->Name("NavMeshQueryRayAcross/Detour")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<&Queries::PicksOurs>)->Name("NavMeshQueryRandom/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<&Queries::PicksDetour>)->Name("NavMeshQueryRandom/Detour")->Unit(benchmark::kMicrosecond);
 
